The sample data is only reproducible if every step takes a fixed number of values from the random stream. Today an extra or missing draw mostly shows as a changed digest of both accounts, which doesn't say where the stream slipped.

Please add narrower generator tests. They should cover that a reduced draw uses up exactly one value, that a random sender uses up exactly three, and that equal seeds give equal accounts and leave the stream at the same point. An account should also differ when it starts elsewhere in the stream or from another seed.

The comment at the top of the tests already names the weak point: both sample accounts come from one random stream, so an extra or missing draw early on can shift many later values. The last test hashes a JSON dump of both accounts, so it notices such a shift, but a digest only says that something is different. I want checks that fail close to the cause, at the level of a single draw, a single sender and a single account.

The lowest level is MockRng::draw, which the header defines as next() % m and documents as one draw. The existing generator test ends by comparing next() with 0xD141635A8EC0FD29 and doesn't call draw at all. I start two generators from the same literal seed, 41447, take draw(m) from one and next() % m from the other, and compare them for several moduli. The moduli run in the order 1, 29, 16, 1000, so the third draw reduces that pinned third value modulo 16. Its last hex digit is 9, so both sides give 9.

The modulus 1 deserves its place because its result is always 0, whatever the stream holds. That makes it tempting to return early without calling next(). The value would still be right, but the following draw(29) would then reduce the first stream value where the test expects the second. To catch an extra value taken by the final modulus, the test also compares one more next() from each generator after the loop. I leave out a modulus of 0, because the header requires m > 0.

For the sender, the header promises three draws: first name, family name, domain. The address test that follows generates 500 senders from kSeed, and its name says that it is about dropping non-ASCII letters. If random_sender drew again whenever a name contained such a letter, the addresses could still be clean while everything generated later moved. So I run a second generator alongside, advance it by three values per sender, and compare positions after each one. A sender that took four draws would leave its generator at position 4 while the other stands at position 3, and the assertion would stop at that index.

Comparing positions needs some care, since MockRng has no accessor for its state and calling next() moves it. MockRng is a small copyable value, so I copy both generators and call next() on the copies. One comparison is enough: SplitMix64 adds an odd constant to its 64-bit state and then applies invertible mixing steps, so two different states never give the same next value. Comparing only once after 500 senders would be shorter, but it would lose the index of the first sender that goes wrong.

At the account level, the header says that the same seed, account and scale give the same data on every start. I generate the work account twice at scale 0.02 from two generators seeded with 7 and compare their canonical_json texts. Equal text alone isn't enough, because the second account in a shared stream starts where the first one stopped, so I also compare the next value of both generators. These checks pin no literal data, so a deliberate change to a name table leaves them alone.

Two negative checks keep that comparison honest. Generating again from the first generator must give a different text, otherwise generate_account would be ignoring the position of the stream it was handed. Seed 8 must give a different text from seed 7 as well. I compare the strings inside EXPECT_TRUE and EXPECT_FALSE rather than with EXPECT_EQ, because a failure would otherwise print two complete account dumps.

An alternative would be to store a digest per account or per record type, but such digests would have to be renewed with each intended data change and would still not say how many draws were made. Pinning the total number of draws of a whole account has the same drawback, since it probably moves with the tables and the folder counts. Comparing two generators states the actual rule. The comment at the top gets one sentence about this way of checking, and the digest test stays the last one, as that comment says.

@@ -4,7 +4,8 @@
  * accounts that sample() builds on its first call and then shares as const. Some tests pin exact
  * values for chosen records, others check rules over the whole data set, and the last one hashes a
  * JSON dump of both accounts. Both accounts come from one random stream, so an extra or missing
- * draw early on can shift many later values.
+ * draw early on can shift many later values. The tests on the number of draws compare two
+ * generators started from the same seed.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -73,6 +74,17 @@
   EXPECT_EQ(rng.next(), 0xD141635A8EC0FD29ull);
 }
 
+TEST(MockRng, DrawReducesExactlyOneValue) {
+  MockRng reduced(41447);
+  MockRng raw(41447);
+  // Modulo 1 the result is always 0, but the draw still has to use up its value.
+  for (std::uint64_t m : {1, 29, 16, 1000}) {
+    SCOPED_TRACE(m);
+    EXPECT_EQ(reduced.draw(m), raw.next() % m);
+  }
+  EXPECT_EQ(reduced.next(), raw.next());
+}
+
 TEST(Generator, FolderCountsAtEachScale) {
   struct Case {
     double scale;
@@ -105,6 +117,23 @@
   // The product is far beyond 32 bits and is held at the largest std::uint32_t. Converting an
   // out-of-range double to an integer would be undefined.
   EXPECT_EQ(scaled_count(20000, 1e300), 4294967295u);
+}
+
+TEST(Generator, EqualSeedsGiveEqualAccounts) {
+  auto dump = [](MockRng& rng) {
+    return canonical_json(generate_account(rng, sample_work_account(), 0.02, 0));
+  };
+  MockRng first(7);
+  MockRng second(7);
+  const std::string expected = dump(first);
+  // Compared as a bool: on a failure EXPECT_EQ would print both dumps in full.
+  EXPECT_TRUE(dump(second) == expected);
+  // An account generated next from either stream has to start at the same point.
+  EXPECT_EQ(first.next(), second.next());
+  // The data follows the position in the stream and the seed.
+  EXPECT_FALSE(dump(first) == expected);
+  MockRng other(8);
+  EXPECT_FALSE(dump(other) == expected);
 }
 
 TEST(Generator, SampleAccountsShapeAndIds) {
@@ -310,6 +339,21 @@
             "DTEND:20260830T134500Z\r\nRRULE:FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
 }
 
+TEST(Generator, RandomSenderTakesThreeDraws) {
+  MockRng rng(kSeed);
+  MockRng raw(kSeed);
+  for (int i = 0; i < 500; ++i) {
+    SCOPED_TRACE(i);
+    random_sender(rng);
+    // First name, family name, domain.
+    for (int k = 0; k < 3; ++k) raw.next();
+    // The copies look one value ahead and leave both streams where they are.
+    MockRng after = rng;
+    MockRng expected = raw;
+    ASSERT_EQ(after.next(), expected.next());
+  }
+}
+
 TEST(Generator, SenderAddressesDropNonAsciiLetters) {
   MockRng rng(kSeed);
   for (int i = 0; i < 500; ++i) {
